The start-up removal of stale temporaries misjudges whether a file's writer is still at work, in both directions. A file still being written can be deleted: its writer looks too young if the clock jumped forward after the last write, or looks absent if it runs where our process table does not show it. That makes a live save fail. Conversely, the leftover of a killed process stays while the parent has not reaped that process, or when it exits just as we look. Files that the system reports as open for writing should stay, and leftovers of ended processes should go.

The decision to delete a temporary rests on one question: can the process whose number is in the file name still be writing it? Today `writer_gone` answers from two facts, whether `/proc/{pid}/stat` can be opened and when that process started. Both are indirect evidence, and each can be wrong in a way that matters.

The worse direction is deleting a file in use. `process_start` adds the process's ticks to the boot time, and the kernel derives that boot time from the current wall clock. The file's modification time, however, was stamped with the clock as it stood at the write. If the clock is stepped forward in between, the computed start moves with it and the file's time does not.

Take a process that began at second 900 and last wrote its temporary at second 1000. Then the clock is set forward by an hour. The start now reads as about 4500, and `*start > modified.tv_sec + kStartSlack` compares 4500 with 1002 and is true. The file is put down as stale and unlinked while its writer still holds it, so that writer's later rename has no source to find. The two seconds of `kStartSlack` only cover rounding and small steps.

The second route to the same mistake needs no clock change. If two instances share the data folder but run in separate PID namespaces, as sandboxes do, the other instance's number is missing from our `/proc`. The open fails with `ENOENT`, `unknown` becomes false, and the writer counts as gone although it is busy.

The other direction leaves litter behind. A killed process keeps its number and its `/proc` entry as a zombie until its parent reaps it. Its stat line still gives the old start time, so with a start of 900 and a file time of 1000 the present test is 900 > 1002, which is false, and the leftover stays. Such a process closed its descriptors before it became a zombie, so it cannot write anything more.

There is also a small race in the same function. The process can end after the open succeeds and before the read, and the read then fails with `ESRCH`. At present `if (n <= 0) return std::nullopt;` leaves `unknown` set, so a process that has just disappeared is treated as one we cannot judge. The open already recognises `ESRCH`, and the read should do the same.

For the files in use, I want to ask the kernel about the file itself instead of refining the arithmetic. A larger slack would only move the threshold, since a clock can jump by hours, and it would do nothing for a separate process table. Looking through `/proc/{pid}/fd` would handle the clock but not the namespace, because it needs the same process entry that is missing there.

A read lease answers the right question. `F_SETLEASE` with `F_RDLCK` on a read-only descriptor is refused with `EAGAIN` when any process has the file open for writing, whichever namespace it is in. `open_for_writing` asks for the lease, gives it back at once if granted, and answers true only on `EAGAIN`. In the example above the start-time comparison still says 4500 > 1002, but the lease is refused and the file stays.

A lease has one unpleasant side: its holder is signalled when somebody opens the file in a conflicting way, and the default signal, `SIGIO`, terminates a process that does not handle it. We hold the lease only for a moment, but start-up should not carry that risk at all. Choosing `SIGURG` through `F_SETSIG` first removes it, because that signal is ignored by default; if `F_SETSIG` fails, no lease is requested.

The lease cannot always be had. Some file systems do not support it, and a file owned by another user is normally refused with `EACCES`. In those cases the function answers false, and the verdict of `writer_gone` stands as it does today. Treating every failure as "in use" would stop the cleanup altogether on such file systems, which is a worse trade than keeping the present behaviour there.

The lease also does not replace the process check. The atomic write closes its temporary before putting it in the target's place, so for a short time a live writer has no descriptor open, and only its process number speaks for it. Both checks must therefore agree before a file is removed. I ask for the lease in the removal loop, directly before `unlinkat`, so the answer is as fresh as possible and is requested only for files already judged stale.

For the zombie I need more than the start time from the stat line, so I collect fields 3 to 22 and read the state, the thread count and the start time by position. The state alone is not enough: when only the main thread has exited, the process also shows `Z` while its other threads continue. I count it as ended only when the state is `Z` or `X` and the thread count is at most 1. Otherwise the start time decides as before, and a line with too few fields remains unknown.

With that, an optional plus a `bool&` becomes hard to read, because "nothing" would cover a missing process, an ended one and an unreadable one. I replace the pair with a small result holding `Gone`, `Running` or `Unknown` and the start time. `writer_gone` then returns true for `Gone`, false for `Unknown`, and compares the start only for `Running`. Its signature and its early answers for our own process and for a missing process table do not change.

`run.cpp` calls `remove_stale_temps` for its effect, while the tests compare the count, which still includes only files actually unlinked. New tests should have a child hold a temporary open for writing, give the file an old modification time, and expect it to survive on a file system with leases; once the child closes it, the file should go. Another should leave a child unreaped and expect `writer_gone` to be true even when the file is newer than the child's start. The read race is hard to provoke on demand, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -19,7 +20,9 @@
 namespace {
 
 // Slack for the start time, which /proc gives in clock ticks after a boot time in whole seconds,
-// and for a clock set back a little: a process that began within it may still be the writer.
+// and for a clock set back a little: a process that began within it may still be the writer. It does
+// not cover a clock set far forward after the write, which makes a live writer look younger than its
+// file: open_for_writing is asked before anything is removed.
 constexpr time_t kStartSlack = 2;
 
 std::optional<unsigned long long> number(std::string_view text) {
@@ -44,38 +47,73 @@
     return boot;
 }
 
-// The start time of `pid` in seconds since 1970; nothing when no such process exists, and
-// `unknown` set when it exists (or may) but its start cannot be read.
-std::optional<time_t> process_start(pid_t pid, bool& unknown) {
-    unknown = true;
+// What the process table tells of one process number.
+struct ProcessInfo {
+    enum class State {
+        Gone,     // no such process, or one that has ended and only waits for its parent to reap it
+        Running,  // it can still write; `start` is set
+        Unknown,  // it exists (or may), but its state or start cannot be read
+    };
+    State state = State::Unknown;
+    time_t start = 0;  // in seconds since 1970
+};
+
+ProcessInfo look_up_process(pid_t pid) {
+    ProcessInfo info;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
-        unknown = errno != ENOENT && errno != ESRCH;
-        return std::nullopt;
+        if (errno == ENOENT || errno == ESRCH) info.state = ProcessInfo::State::Gone;
+        return info;
     }
     std::string stat(4096, '\0');
     const ssize_t n = ::read(file.get(), stat.data(), stat.size());
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        // A process that ends between the open and the read makes the read fail with ESRCH.
+        if (n < 0 && errno == ESRCH) info.state = ProcessInfo::State::Gone;
+        return info;
+    }
     stat.resize(static_cast<size_t>(n));
     // The command name may hold blanks and parentheses: the fields after it follow the last ")".
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return info;
     std::istringstream rest(stat.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {  // state is field 3, starttime field 22
-        if (i < 22) continue;
-        const auto ticks = number(field);
-        const auto boot = boot_time();
-        const long per_second = ::sysconf(_SC_CLK_TCK);
-        if (!ticks || !boot || per_second <= 0) return std::nullopt;
-        unknown = false;
-        return *boot + static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
-    }
-    return std::nullopt;
-}
-
-// Removes the stale temporaries in one open folder whose target `ours` accepts.
+    std::vector<std::string> fields;  // fields 3 to 22: state is field 3, num_threads 20, starttime 22
+    for (std::string field; fields.size() < 20 && rest >> field;) fields.push_back(field);
+    if (fields.size() < 20) return info;
+    // A process that has ended closed its files, but keeps its number until its parent reaps it. When
+    // only its main thread has ended the state is the same, and the other threads may still write.
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    const auto threads = number(fields[17]);
+    if (ended && threads && *threads <= 1) {
+        info.state = ProcessInfo::State::Gone;
+        return info;
+    }
+    const auto ticks = number(fields[19]);
+    const auto boot = boot_time();
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || per_second <= 0) return info;
+    info.state = ProcessInfo::State::Running;
+    info.start = *boot + static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+    return info;
+}
+
+// Whether some process has the file open for writing, even one that our process table does not show
+// (another sandbox sharing the folder): the system then refuses a read lease with EAGAIN. Where no
+// lease can be asked for (a file system without them, a file of another user) the answer is no.
+bool open_for_writing(int dir, const std::string& name) {
+    Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // A conflicting open signals the holder of a lease. The default, SIGIO, would end a process that
+    // does not handle it; SIGURG is ignored unless handled.
+    if (::fcntl(file.get(), F_SETSIG, SIGURG) != 0) return false;
+    if (::fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
+    ::fcntl(file.get(), F_SETLEASE, F_UNLCK);
+    return false;
+}
+
+// Removes the stale temporaries in one open folder whose target `ours` accepts; one that is still
+// open for writing stays, whatever its name and times say.
 size_t clean_folder(int dir, const std::function<bool(const std::string& target)>& ours) {
     std::vector<std::string> stale;
     each_entry(dir, [&](std::string_view name, unsigned char d_type) -> std::optional<IoError> {
@@ -90,7 +128,10 @@
         return std::nullopt;
     });
     size_t removed = 0;
-    for (const auto& name : stale) removed += ::unlinkat(dir, name.c_str(), 0) == 0 ? 1 : 0;
+    for (const auto& name : stale) {
+        if (open_for_writing(dir, name)) continue;
+        removed += ::unlinkat(dir, name.c_str(), 0) == 0 ? 1 : 0;
+    }
     if (removed > 0) sync_dir(dir);
     return removed;
 }
@@ -134,10 +175,9 @@
     if (pid == ::getpid()) return false;
     // Without a process table every process looks gone: then nothing is.
     if (::access("/proc/self/stat", R_OK) != 0) return false;
-    bool unknown = true;
-    const auto start = process_start(pid, unknown);
-    if (!start) return !unknown;
-    return *start > modified.tv_sec + kStartSlack;
+    const ProcessInfo info = look_up_process(pid);
+    if (info.state != ProcessInfo::State::Running) return info.state == ProcessInfo::State::Gone;
+    return info.start > modified.tv_sec + kStartSlack;
 }
 
 size_t remove_stale_temps(const fs::path& data_dir, const fs::path& config_dir) {
